`pelmora-cli replace` refuses to run without `--color`, even when only a texture's transparency should change. Anyone with just a new mask has to export the colours first and hand them back.

Let `--alpha FILE` stand on its own. The texture keeps its size and the colours it shows, and the mask's brightness becomes its alpha, in its smaller levels too. `--format`, `--undo` and `--dry-run` should work with it. Refuse a mask of another size, `--resize` without `--color`, and a texture that has no alpha unless `--format` is given. The usage message should mention both options.

`ReadReplaceArgs` ends with a `Require` that `args.Color` is not empty, so `--alpha` is only ever an addition to a colour picture. That is an awkward rule for a mask edit. The colours are already in the dictionary, yet the user must supply them as a file, and the command stops with a usage error when they don't.

Take `replace cars.txd --index 3 --alpha mask.png`. Today `Color` is empty, `Require` fails with "replace needs --color FILE.bmp", and nothing is opened. With the new rule the line is accepted, and a mask pixel of (90, 120, 150) gives the texture pixel at that place an alpha of 120, because `BrightnessToAlpha` takes (R + G + B) div 3. The decoded red, green and blue of that pixel go to the encoder as they are. What is finally stored depends on the format: DXT3 keeps four bits of alpha, so 120 probably comes back as 119.

The in-place route is the obvious first candidate, but `ReplaceTextureInPlace` takes the colour bitmap as a path, and here there is no such file. Writing the decoded texture to a temporary picture only to read it back would add a file to clean up and another way to fail. The rewriting route already works on pixels in memory: `DecodeModelTexture` gives the current picture, and `RewriteTexture` takes any `TRgbaImage`. So I put a small `ReplaceAlphaOnly` next to `ReplaceResized` and let `RewriteDictionary` do the locking, the journal and the dry run through `RewriteOptions(args)`.

This choice has two consequences. `RewriteTexture` makes a full chain of smaller levels when the texture had any, so the new alpha reaches them without `--mips`, which is what a mask change wants. The colours are also encoded again from their decoded form, so a block-compressed or palettised texture may shift slightly. I accept that and say so in the comment above the function, because the whole level has to be encoded from one picture anyway.

That second encoding is also why an opaque texture needs its own answer. When the format is kept, `RewriteTexture` leaves a texture without alpha opaque and merely warns, so a mask-only run would recompress the colours and achieve nothing. I refuse it beforehand with `TextureIsOpaque`, and the message points to `--format DXT5`. Once `--format` is given, the user has chosen the storage, so the check steps aside and `WantedFormat(args)` decides.

To ask that question I need the texture's header, and `RunReplace` already reads it through `OpenForCli`. I therefore branch to the new function after the `notes.Fault` check, so the read warnings are printed and a file that cannot be read to its end is still refused. The dictionary is then read a second time under the write lock, and another program could have changed it in between. `CheckTextureAsRead` exists for exactly this case, so it runs first inside the callback and compares the locked texture with the one I inspected.

Sizes have to match, since the colours stay at the texture's size. I pass the decoded width and height as the exact bounds to `LoadPicture`, so a 128x128 mask for a 256x256 texture is refused from its header, before its pixels are decoded. A format without a decoder gives an empty picture, and I throw there too, asking for `--color`, because 0 x 0 bounds would mean any size. `--resize` has nothing to take a size from without a colour picture, so it becomes a usage error of its own.

An explicit but empty `--color ""` deserves care. It is rejected today, and it is most likely a script's unset variable, so turning it into a mask-only replacement would do something nobody asked for. The new condition therefore looks at `line.Has("--color")` as well as at the value, and the empty form stays a usage error. After that check, an empty `Color` can only mean the mask-only case, which is what `AlphaOnly()` expresses for the rest of the file.

In `RunReplace`, the existence check on `args.Color` has to be skipped when there is no colour path, otherwise the command would complain about a file with an empty name. The call to `ReplaceResized` likewise needs a colour picture, so `--alpha` with `--format` must not enter it. Runs that give `--color` meet the same conditions in the same order as before. The usage message keeps its old wording as a prefix and gains "or --alpha FILE.bmp". The command's synopsis lives in another table and probably shows `--color` as required, so it still has to be checked, although nothing in the parser's contract enforces required options.

A test should run `--alpha` alone on a texture with alpha and compare the decoded result: the new alpha within the format's precision, the colours close to the old ones, and the same size. Further cases should pin that a DXT1 texture without the alpha flag is refused and its file left untouched, that `--format DXT5` on it succeeds, and that a mask of the wrong size fails. `--resize --alpha` and `--color "" --alpha mask.png` should both exit with status 2, and an undo journal should restore the file byte for byte.

@@ -1,5 +1,6 @@
 // pelmora-cli replace: a texture's pixels from a picture, in place or,
-// with another size or format, by rewriting the dictionary.
+// with another size or format, by rewriting the dictionary; or its alpha
+// alone from a mask, also by rewriting.
 
 #include "app/unitCliCommon.h"
 #include "app/unitCliRewrite.h"
@@ -10,6 +11,7 @@
 #include "replace/unitReplace.h"
 
 #include <ostream>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -19,6 +21,9 @@
     int Index = 0;
     std::string Color, Alpha;  // --color FILE, --alpha FILE
     bool Resize = false;       // --resize
+
+    // --alpha without --color: the texture keeps the colours it has.
+    bool AlphaOnly() const { return Color.empty(); }
 };
 
 TReplaceArgs ReadReplaceArgs(const TCliLine& line)
@@ -30,8 +35,42 @@
     args.Color = line.Value("--color");
     args.Alpha = line.Value("--alpha");
     args.Resize = line.Has("--resize");
-    Require(!args.Color.empty(), "replace needs --color FILE.bmp");
+    // A --color given empty (a script's unset variable, say) is a slip, not
+    // a wish to keep the colours.
+    const bool maskAlone = !line.Has("--color") && !args.Alpha.empty();
+    Require(!args.Color.empty() || maskAlone, "replace needs --color FILE.bmp or --alpha FILE.bmp");
+    Require(!args.Resize || !args.AlphaOnly(), "--resize needs --color FILE.bmp");
     return args;
+}
+
+// Gives texture args.Index of `dict` (as read before the lock) the
+// brightness of args.Alpha as its alpha. Its size and the colours it shows
+// are kept, but they are encoded again from the decoded pixels, so a
+// compressed or palettised texture may shift slightly.
+int ReplaceAlphaOnly(const TReplaceArgs& args, const TDictionary& dict, std::ostream& out, std::ostream& err)
+{
+    const int index = args.Index;
+    const TTextureInfo& texture = TextureAt(dict, index);
+    // In its own format such a texture stays opaque: a rewrite would only
+    // encode its colours again.
+    if (args.Format.empty() && TextureIsOpaque(texture))
+        throw TPelmoraError(args.Path, TextureLabel(index, texture) +
+                                           " has no alpha to replace; --format DXT5 gives it one");
+    const TRewriteResult result = RewriteDictionary(
+        args.Path, args.Entry,
+        [&](TRewriteTarget& target, TRewriteResult& r) {
+            CheckTextureAsRead(target, index, texture);
+            TRgbaImage picture = DecodeModelTexture(target.Model, index);
+            if (picture.Pixels.empty())
+                throw TPelmoraError(args.Path, TextureLabel(index, texture) +
+                                                   " cannot be decoded; give its colours with --color");
+            const TPicture mask = LoadPicture(args.Alpha, {{picture.Width, picture.Height}, 0});
+            BrightnessToAlpha(mask.Image, picture);
+            RewriteTexture(target, index, std::move(picture), WantedFormat(args), args.Mips, r.Warnings, args.Dither);
+        },
+        RewriteOptions(args));
+    return ReportRewrite(args, args.DryRun, result, "replaced the alpha of texture " + std::to_string(index), out, err,
+                         ", \"index\": " + std::to_string(index));
 }
 
 int ReplaceResized(const TReplaceArgs& args, std::ostream& out, std::ostream& err)
@@ -55,15 +94,16 @@
 {
     const TReplaceArgs args = ReadReplaceArgs(line);
     // The window ignores a colour path that names no file; asked by name, say so.
-    if (!FileExists(args.Color)) throw TPelmoraError(args.Color, "no such file");
+    if (!args.AlphaOnly() && !FileExists(args.Color)) throw TPelmoraError(args.Color, "no such file");
     if (!args.Alpha.empty() && !FileExists(args.Alpha)) throw TPelmoraError(args.Alpha, "no such file");
     if (!args.Undo.empty()) CheckNewJournalPath(args.Undo);
-    if (args.Resize || !args.Format.empty()) return ReplaceResized(args, out, err);
+    if (!args.AlphaOnly() && (args.Resize || !args.Format.empty())) return ReplaceResized(args, out, err);
     TDocument doc;
     const TReadNotes notes = OpenForCli(doc, args);
     PrintWarning(notes, err);
     // Nothing is written into a file that could not be read to its end.
     if (!notes.Fault.empty()) return FinishWithNotes(notes, err);
+    if (args.AlphaOnly()) return ReplaceAlphaOnly(args, doc.Dict, out, err);
     const int index = args.Index;
     TReplaceReport report;
     try {
